The batch tests only ever use a thumbnail function that returns bytes, although the runner also allows one that returns nothing for a piece. Add a batch in which one piece gets no thumbnail: it must still be kept and stacked with the others, and must have no thumbnail file.

The checks on stored thumbnails are also weak, because they only ask whether the file exists. In the twelve-piece, cancelled and failing batches, the file of each stored run should be shown to hold the picture made for that run, so a mix-up between differently sized pieces is noticed.

The helper `run` in `TestBatchRunner` builds its own `thumbnail` lambda and passes it to `BatchRunner::run`. That lambda always returns bytes, so no test that goes through the helper can exercise a piece without a thumbnail. `BatchRunner::Thumbnail` returns a `std::optional<QByteArray>`, and its header says it renders PNG bytes "or nothing". The empty result is therefore part of the interface, and the tests leave it out.

There is a second weakness in the same area. The loop over the stored runs in the twelve-piece test asks only `QFile::exists(store.thumbnailURL(run))`. An empty file, or the picture of another piece, passes that check. The bytes the lambda makes are never compared with anything, so the care taken to derive them from the mesh gains nothing.

Comparing the present bytes with the file would not be enough either. They consist of "png of " and the triangle count, and the count is the same for all plain boxes. If the script draws a box of 12 triangles, the piece 4 wide and 7 deep gives "png of 12", and so does the piece 3 wide and 6 deep. Swapping their two files would go unseen.

I therefore put the extent along x and y into the bytes as well. For the same box of 12 triangles, the first piece now gives "png of 12 triangles, 4 x 7" and the second gives "png of 12 triangles, 3 x 6". The twelve pieces all differ in width or depth, so each has its own picture. The expected bytes come from the stored `Run`, which carries `triangleCount` and `size`, while the actual bytes come from the mesh passed to the thumbnail function. Both go through one `picture` function, so the wording cannot drift apart.

The choice of thumbnail belongs in the helper as a last parameter with a default. The existing calls stay as they are and keep getting a picture for every piece, and the new test names a different function. The alternative is to call `BatchRunner::run` directly from the new test, but that would repeat the long argument list and the recording of progress, which the helper exists to hold in one place.

I make both thumbnail functions free functions in the unnamed namespace rather than lambdas in the tests. A coroutine lambda with captures is risky, because the captures live in the lambda object and not in the coroutine frame. The present comment makes the same point about capturing nothing. A free function has no captures at all, and its `mesh` parameter is kept by the coroutine itself. The comment moves along with the code and no longer speaks of a lambda.

For the new case I prefer a mixed batch to one in which every piece lacks a thumbnail. `narrowThumbnail` returns nothing once the mesh is 5 mm wide or wider. The plan uses the widths 3, 6 and 2, so the first piece gets a picture, the second gets none and the third gets one again. This order shows two things: the first piece's bytes are not carried over to the second, and an empty result does not stop later pieces from having theirs.

The expectations of that test follow from the headers. The outcome has no failure, is not cancelled and holds three runs, and progress is 1, 2, 3, because a missing thumbnail is not an error. `BatchOutcome::runs` is in build order, so index 1 is the piece of width 6. `RunStore` describes "thumb.png" as present only when the build has one, so for that run the file must be absent, while its mesh file must exist. The store must list three runs with one common stack. I check that the first stack has a value before comparing, since runs without any stack would also compare equal.

The cancelled batch deserves the content check too. It keeps its six finished pieces, and they differ in width. Looping over the stored runs there shows that stopping OpenSCAD in the seventh piece leaves the earlier pictures complete and with their own runs. In the failing batch one run is stored, of width 5, and one comparison is enough. It still gets a picture, because the default function draws at every width; the limit of 5 applies only to `narrowThumbnail`.

Reading the file needs a small helper. `contents` opens the path and returns an empty array when it cannot. An expected picture is never empty, so a missing or unreadable file fails the comparison instead of passing by accident. In the twelve-piece loop I keep the existence check before it, because a missing file is then reported as such. For the piece without a thumbnail I test for absence with `QFile::exists`, since an empty result from `contents` could also mean that an empty file was written.

Number formatting is the one place where the comparison could be brittle. `Run::size` and `StlMesh::size()` are both doubles, and `QByteArray::number` prints six significant digits by default. Whole-millimetre extents come out as plain integers, and a tiny rounding difference in either value would disappear. The runner probably fills `size` and `triangleCount` from the same mesh that it hands to the thumbnail function. The twelve-piece test already expects a run's size to be exactly 4, 7 and 2.

The test that has to be watched most closely is the new one, since it alone takes the empty branch. It would fail if the runner treated an empty thumbnail as an error, skipped the piece, left it out of the stack or wrote an empty file. The sharpened checks in the other three batches would fail if a picture were lost, cut short or stored with a run of another width or depth. The program itself needs no change for any of this, because its interface already promises the behaviour.

@@ -40,6 +40,47 @@
     return values;
 }
 
+// The whole file, or nothing when it cannot be read. A picture is never empty, so comparing with
+// one also fails for a missing file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The bytes used as a piece's picture. They hold the extent along x and y, so pieces that differ
+// in width or depth have different pictures.
+QByteArray picture(qint64 triangles, double x, double y)
+{
+    return QByteArray("png of ") + QByteArray::number(triangles) + " triangles, "
+        + QByteArray::number(x) + " x " + QByteArray::number(y);
+}
+
+// The picture that belongs to a run.
+QByteArray picture(const Run &run)
+{
+    return picture(run.triangleCount, run.size.value(0), run.size.value(1));
+}
+
+// Replaces the real drawing, so no graphics are needed. The mesh is a parameter kept by the
+// coroutine itself, so nothing dangles if it is suspended.
+QCoro::Task<std::optional<QByteArray>> everyThumbnail(std::shared_ptr<const BuiltMesh> mesh)
+{
+    const StlMesh::Point size = mesh->mesh.size();
+    co_return picture(mesh->mesh.triangleCount(), size[0], size[1]);
+}
+
+// The same, but gives nothing for a piece that is 5 mm wide or wider.
+QCoro::Task<std::optional<QByteArray>> narrowThumbnail(std::shared_ptr<const BuiltMesh> mesh)
+{
+    const StlMesh::Point size = mesh->mesh.size();
+    if (size[0] >= 5)
+        co_return std::optional<QByteArray>();
+    co_return picture(mesh->mesh.triangleCount(), size[0], size[1]);
+}
+
 } // namespace
 
 class TestBatchRunner : public QObject
@@ -58,15 +99,9 @@
     // of the calling test. Waiting runs an event loop, which lets a timer set from `extra` fire in
     // the middle of a batch.
     BatchOutcome run(const BatchPlan &plan, RunStore store, QList<int> *progress,
-        std::shared_ptr<CancelFlag> cancel, BatchRunner::Progress extra = {})
-    {
-        // Replaces the real drawing with bytes made from the triangle count, so no graphics are
-        // needed. The lambda captures nothing, and the mesh is a parameter kept by the coroutine
-        // itself, so nothing dangles if it is suspended.
-        auto thumbnail
-            = [](std::shared_ptr<const BuiltMesh> mesh) -> QCoro::Task<std::optional<QByteArray>> {
-            co_return QByteArray("png of ") + QByteArray::number(mesh->mesh.triangleCount());
-        };
+        std::shared_ptr<CancelFlag> cancel, BatchRunner::Progress extra = {},
+        BatchRunner::Thumbnail thumbnail = everyThumbnail)
+    {
         auto task = BatchRunner::run(
             plan, m_script, m_schema, QStringLiteral("0123456789abcdef"),
             QStringLiteral("/usr/bin/openscad"), store, thumbnail,
@@ -135,7 +170,33 @@
             QCOMPARE(run.sourceHash, std::optional(QStringLiteral("0123456789abcdef")));
             QVERIFY(QFile::exists(store.stlURL(run)));
             QVERIFY(QFile::exists(store.thumbnailURL(run)));
+            QCOMPARE(contents(store.thumbnailURL(run)), picture(run));
         }
+    }
+
+    // Only the middle piece, 6 wide, gets no thumbnail. It is kept and stacked like the others, and
+    // the pieces around it have their own pictures.
+    void pieceWithoutThumbnailIsKept()
+    {
+        const RunStore store(m_folder.path() + QStringLiteral("/runs-plain"));
+        const BatchPlan plan({{QStringLiteral("width"), numbers({3, 6, 2})}}, m_schema.defaults());
+        QList<int> progress;
+        const BatchOutcome outcome
+            = run(plan, store, &progress, CancelFlag::make(), {}, narrowThumbnail);
+        QCOMPARE(outcome.failure, std::nullopt);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.runs.size(), 3);
+        QCOMPARE(progress, (QList<int> {1, 2, 3}));
+        QCOMPARE(contents(store.thumbnailURL(outcome.runs[0])), picture(outcome.runs[0]));
+        QVERIFY(QFile::exists(store.stlURL(outcome.runs[1])));
+        QVERIFY(!QFile::exists(store.thumbnailURL(outcome.runs[1])));
+        QCOMPARE(contents(store.thumbnailURL(outcome.runs[2])), picture(outcome.runs[2]));
+
+        const QList<Run> stored = store.list(m_script);
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(stored.first().stack.has_value());
+        for (const Run &run : stored)
+            QCOMPARE(run.stack, stored.first().stack);
     }
 
     // With spin as the first axis, pieces 1 to 6 have it false and finish, while pieces 7 to 12
@@ -175,6 +236,9 @@
         QVERIFY(stored.first().stack.has_value());
         // The six finished pieces are still stacked together although the batch was cut short.
         QCOMPARE(stored.last().stack, stored.first().stack);
+        // Each of them also keeps its own picture.
+        for (const Run &run : stored)
+            QCOMPARE(contents(store.thumbnailURL(run)), picture(run));
         // The script lies in a temporary folder of its own, so a command line holding its path
         // would belong to a build started here.
         QVERIFY(!running(m_script));
@@ -197,6 +261,7 @@
         QCOMPARE(stored.size(), 1);
         // A single finished piece is stored on its own, without a stack.
         QCOMPARE(stored.first().stack, std::nullopt);
+        QCOMPARE(contents(store.thumbnailURL(stored.first())), picture(stored.first()));
     }
 
     // Text given for a number parameter fails with the piece's name and then the parameter's,
